The ranking menu tests can pass while the menu shows wrong medals. In the one test that checks medals on their panels, reputation and fails are both bronze, which is also the medal a slot starts with, and silver never appears. The gold limit for deaths is always 0, so ignoring it goes unnoticed, and the lowest reputation that still earns gold is not pinned from below. The tests should fail when a row is unrated, rated by another row's value or measured against the wrong limit, including when there are no ranking definitions.

The check of the medals on their panels rests on one save slot. Its expected `Dump` output has `ranking_bronze` for reputation, `ranking_gold` for rounds and `ranking_bronze` for fails. After that, only the icon of the rounds row is looked at directly. So two of the three rows are expected to show the same medal, and no row is expected to show silver.

Bronze is a weak expectation here, because `RankingMenu::MedalSlot` initialises its `medal` member to `RankingMedal::Bronze`. A menu that creates an icon for every panel but forgets to rate reputation or fails would still produce exactly the expected lines. The same holds for a menu that rates reputation and fails but swaps the two results, since bronze swapped with bronze looks the same. That is the fault I want to remove: the test reads as if it covers three ratings, but it really proves only one.

The second weakness is in `SummedThresholds`. It sets `DeathsSilver` to 1 and 2, but it leaves `DeathsGold` unset in both definitions, as its own comment says. The gold limit for fails is therefore always 0. Code that leaves `DeathsGold` out of the sum, or that compares fails with a literal 0 for gold, gives the same answers as correct code.

The third weakness is smaller. The table of static ratings has gold at 95 of 100 reputation and silver at 80 of 100, with nothing in between. A gold threshold that starts anywhere from 81 to 95 satisfies both cases. One case at 94 that expects silver fixes the edge at 95, in the same way as 39 and 40 would fix an edge for rounds.

For the panels I want a table of save slots in which all three rows show different medals. Three medals over three rows have six possible orders, and I use all six. With every order present, swapping any two rows changes the result in every case, and each row has to show gold, silver and bronze twice. A single mixed slot would catch most swaps, but it would still leave one row at its default of bronze.

The values can sit on the limits at no extra cost. The campaign offers 112 reputation and the summed thresholds are 5 and 20, so gold starts at 107 and silver at 92. I use 107 and 106 around the first edge and 92 and 91 around the second. For rounds, 39 and 40 surround the gold limit, and 59 and 60 surround the silver limit. For fails, 0 is gold, 1 and 3 are silver, and 4 is bronze. The menu is then checked at the same edges as the static functions, which also shows that it passes them the right total.

Here is one example. A slot with 106 reputation, 60 rounds and 0 fails should show silver, bronze and gold. If the menu never rated fails, that row would stay bronze and the new case would fail. In the present test the expected fails medal is bronze anyway, so the same mistake goes through.

For the gold limit on deaths, I give `SummedThresholds` two parameters that default to 0. Calls without arguments keep the thresholds they have now, so the existing expectation that 1 fail is silver stays valid. Simply setting `DeathsGold` inside the helper would turn that case into gold and force me to rewrite an existing check. A second helper would repeat the other limits. The comments on the helper say that the gold sum is 0, so they have to be reworded along with it.

A second example shows the effect. With 1 passed for each definition, the gold sum is 2 and the silver sum stays 3. Two fails are then gold, three are silver and four are bronze. Under the present helper the gold sum is 0, so two fails can only ever be silver. If the sum took just one of the two definitions, the limit would be 1 and two fails would again come out silver, which the new case rejects. I check this through `FailsMedal` and through a built menu, because either could go wrong alone.

The case without ranking definitions is rated by the static functions today, but no check covers what the menu then puts on its panels. All limits are 0 there, so full reputation and no fails earn gold, while 0 rounds are bronze because rounds have to stay below their limit. One reputation short and one fail give bronze everywhere. Testing both slots makes sure that the gold comes from the rating, and that the menu does not treat missing definitions as a reason to hand out a fixed medal.

Reading the icons needs a small helper in the fixture. It returns the name of the sprite in a row's slot, or `<no medal>` when the slot is empty, much as `TextOf` returns `<no label>`. The present code asserts that the icon exists before it dereferences it. With the helper, an absent icon fails the comparison with a readable value, and the loop goes on to the next case. The existing check on the rounds icon keeps its full strength, and reputation and fails get the same check beside it.

I compare `Dump` in the six-order table as well. The icon name shows what a slot holds, while the dump also ties that sprite to the position of its panel. Every medal in the test layout has the same size, so the centres 436, 346 and 526 do not change with the medal. Each menu is new and runs one step, so the last line is `rankingdone 2.98` every time, as it already is in the existing expectation.

I considered checking the `medal` member of each slot instead of the icon. That would test a stored value and not what is drawn, and the fault that matters to a player is a wrong picture on a panel. I also leave the menu itself alone. As far as I can tell from its declared rules, its ratings are right: fails may equal their limits and rounds may not. The new expectations follow those rules, so they should hold for the menu as it is.

When a case fails, the output has to show which slot it was. The loop over the six orders therefore puts the three input values into a trace message, and the loop over fails prints the number of fails. Both loops build a separate menu for each case, so no medal can carry over from the one before.

@@ -186,6 +186,13 @@
         const auto* label = dynamic_cast<const Label*>(menu.FindChild(name));
         return label != nullptr ? label->BuildText() : std::string("<no label>");
     }
+    // The sprite that the row's slot holds. An empty slot gives "<no medal>", so that a missing icon
+    // fails a comparison instead of being dereferenced.
+    static std::string MedalOf(const RankingMenu& menu, RankingMenu::MedalRow row)
+    {
+        const SpritePtr& icon = menu.medals[static_cast<size_t>(row)].icon;
+        return icon ? std::string(icon->GetName()) : std::string("<no medal>");
+    }
     // Each press uses a fresh input, so nothing carries over from an earlier one. The result tells
     // whether the menu took the input.
     static bool Press(RankingMenu& menu, const char* action)
@@ -222,24 +229,25 @@
 using RankingMenuTest = RankingFixture<false>;
 using RankingMenuBareLayoutTest = RankingFixture<true>;
 
-// Two definitions whose sums are the thresholds: reputation 5 and 20, rounds 40 and 60, deaths 0
-// and 3.
-RankingDefinition SummedThresholds()
+// Two definitions whose sums are the thresholds: reputation 5 and 20, rounds 40 and 60, deaths 3
+// for silver and the sum of the two arguments for gold, which is 0 unless a test passes others.
+RankingDefinition SummedThresholds(int32_t firstDeathsGold = 0, int32_t secondDeathsGold = 0)
 {
     // The definitions stay in the table after the return, so a menu built later rates against them
-    // too; a test may call this for that effect and drop the result. The gold limit for deaths is
-    // not set in either definition, which leaves its sum at 0.
+    // too; a test may call this for that effect and drop the result.
     RankingDefinition& first = Define<RankingDefinition>("first");
     first.ReputationGold = 2;
     first.ReputationSilver = 12;
     first.RoundsGold = 15;
     first.RoundsSilver = 25;
+    first.DeathsGold = firstDeathsGold;
     first.DeathsSilver = 1;
     RankingDefinition& second = Define<RankingDefinition>("second");
     second.ReputationGold = 3;
     second.ReputationSilver = 8;
     second.RoundsGold = 25;
     second.RoundsSilver = 35;
+    second.DeathsGold = secondDeathsGold;
     second.DeathsSilver = 2;
     return RankingDefinition::GetTotals();
 }
@@ -259,6 +267,7 @@
         RankingMedal expected;
     } cases[] = {
         {"95 of 100 reputation", RankingMenu::ReputationMedal(95, 100, totals), RankingMedal::Gold},
+        {"94 of 100 reputation", RankingMenu::ReputationMedal(94, 100, totals), RankingMedal::Silver},
         {"80 of 100 reputation", RankingMenu::ReputationMedal(80, 100, totals), RankingMedal::Silver},
         {"79 of 100 reputation", RankingMenu::ReputationMedal(79, 100, totals), RankingMedal::Bronze},
         {"39 rounds", RankingMenu::RoundsMedal(39, totals), RankingMedal::Gold},
@@ -282,6 +291,32 @@
     EXPECT_STREQ(RankingMenu::MedalSprite(RankingMedal::Gold), "ranking_gold");
     EXPECT_STREQ(RankingMenu::MedalSprite(RankingMedal::Silver), "ranking_silver");
     EXPECT_STREQ(RankingMenu::MedalSprite(RankingMedal::Bronze), "ranking_bronze");
+}
+
+// A gold limit of 0 cannot be told from one that is ignored. Here each definition allows one death,
+// so two fails are still gold, which neither definition would grant alone.
+TEST_F(RankingMenuTest, TheGoldLimitForDeathsIsSummedAndReachesTheFailsPanel)
+{
+    const RankingDefinition totals = SummedThresholds(1, 1);
+    EXPECT_EQ(totals.DeathsGold, 2);
+    EXPECT_EQ(totals.DeathsSilver, 3);
+    const struct
+    {
+        int32_t fails;
+        RankingMedal expected;
+    } cases[] = {{0, RankingMedal::Gold},
+                 {1, RankingMedal::Gold},
+                 {2, RankingMedal::Gold},
+                 {3, RankingMedal::Silver},
+                 {4, RankingMedal::Bronze}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RankingMenu::FailsMedal(c.fails, totals), c.expected) << c.fails;
+        SaveSummary summary;
+        summary.Defeats = c.fails;
+        auto menu = MakeMenu(summary);
+        Frames(*menu, 1);
+        EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Fails), RankingMenu::MedalSprite(c.expected)) << c.fails;
+    }
 }
 
 // Every territory's graph is loaded, visited or not; each node of a main mission counts, so a
@@ -343,9 +378,79 @@
               (std::vector<std::string>{"rankingmedal reputation ranking_bronze 1292 436",
                                         "rankingmedal rounds ranking_gold 1292 346",
                                         "rankingmedal fails ranking_bronze 1292 526", "rankingdone 2.98"}));
-    // Asserted, because the next line dereferences the icon.
-    ASSERT_TRUE(menu->medals[static_cast<size_t>(RankingMenu::MedalRow::Rounds)].icon);
-    EXPECT_EQ(menu->medals[static_cast<size_t>(RankingMenu::MedalRow::Rounds)].icon->GetName(), "ranking_gold");
+    EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Reputation), "ranking_bronze");
+    EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Rounds), "ranking_gold");
+    EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Fails), "ranking_bronze");
+}
+
+// A slot starts out as bronze, so a bronze medal alone does not show that its row was rated. The
+// cases go through all six orders of the three medals: swapping two rows changes every one of them.
+TEST_F(RankingMenuTest, EachPanelShowsTheMedalOfItsOwnValue)
+{
+    SummedThresholds();
+    DefineCampaignOf112();
+    constexpr RankingMedal gold = RankingMedal::Gold;
+    constexpr RankingMedal silver = RankingMedal::Silver;
+    constexpr RankingMedal bronze = RankingMedal::Bronze;
+    // Of the 112 on offer, gold starts at 107 and silver at 92.
+    const struct
+    {
+        int32_t reputation;
+        int32_t rounds;
+        int32_t fails;
+        RankingMedal reputationMedal;
+        RankingMedal roundsMedal;
+        RankingMedal failsMedal;
+    } cases[] = {{107, 40, 4, gold, silver, bronze},
+                 {112, 61, 1, gold, bronze, silver},
+                 {106, 60, 0, silver, bronze, gold},
+                 {92, 0, 5, silver, gold, bronze},
+                 {91, 39, 3, bronze, gold, silver},
+                 {0, 59, 0, bronze, silver, gold}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reputation) + " reputation, " + std::to_string(c.rounds) + " rounds, " +
+                     std::to_string(c.fails) + " fails");
+        SaveSummary summary;
+        summary.ReputationEarned = c.reputation;
+        summary.RoundsPlayed = c.rounds;
+        summary.Defeats = c.fails;
+        auto menu = MakeMenu(summary);
+        Frames(*menu, 1);
+        const std::string reputationSprite = RankingMenu::MedalSprite(c.reputationMedal);
+        const std::string roundsSprite = RankingMenu::MedalSprite(c.roundsMedal);
+        const std::string failsSprite = RankingMenu::MedalSprite(c.failsMedal);
+        EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Reputation), reputationSprite);
+        EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Rounds), roundsSprite);
+        EXPECT_EQ(MedalOf(*menu, RankingMenu::MedalRow::Fails), failsSprite);
+        // The dump also ties each sprite to the middle of its panel.
+        EXPECT_EQ(menu->Dump(), (std::vector<std::string>{"rankingmedal reputation " + reputationSprite + " 1292 436",
+                                                          "rankingmedal rounds " + roundsSprite + " 1292 346",
+                                                          "rankingmedal fails " + failsSprite + " 1292 526",
+                                                          "rankingdone 2.98"}));
+    }
+}
+
+// With every limit at 0, full reputation and no fails are gold, anything less is bronze, and no
+// number of rounds lies below the limit.
+TEST_F(RankingMenuTest, WithoutRankingDefinitionsThePanelsRateAgainstZero)
+{
+    DefineCampaignOf112();
+    SaveSummary summary;
+    summary.ReputationEarned = 112;
+    summary.RoundsPlayed = 0;
+    summary.Defeats = 0;
+    auto perfect = MakeMenu(summary);
+    Frames(*perfect, 1);
+    EXPECT_EQ(MedalOf(*perfect, RankingMenu::MedalRow::Reputation), "ranking_gold");
+    EXPECT_EQ(MedalOf(*perfect, RankingMenu::MedalRow::Rounds), "ranking_bronze");
+    EXPECT_EQ(MedalOf(*perfect, RankingMenu::MedalRow::Fails), "ranking_gold");
+    summary.ReputationEarned = 111;
+    summary.Defeats = 1;
+    auto flawed = MakeMenu(summary);
+    Frames(*flawed, 1);
+    EXPECT_EQ(MedalOf(*flawed, RankingMenu::MedalRow::Reputation), "ranking_bronze");
+    EXPECT_EQ(MedalOf(*flawed, RankingMenu::MedalRow::Rounds), "ranking_bronze");
+    EXPECT_EQ(MedalOf(*flawed, RankingMenu::MedalRow::Fails), "ranking_bronze");
 }
 
 // A new record keeps the largest index; no position outside the table names a difficulty.
